When the player closes and something cannot be saved, the problems go to standard error and into a note in the state folder, which the next start shows. The track list is kept in that same folder, so if the folder is full, read-only or gone, the note is lost along with the list and a desktop user hears nothing. When the state folder takes no note, leave it in the application folder instead. The next start should show it once and remove it. If both folders hold a note, show both in one message. Without a state folder, nothing changes.

reportUnsaved prints each problem to standard error and then makes a single attempt to write the note, at notePath(stateFolder_). It ignores the result of ReplaceWholeFile, and the comment beside the call accepts that a folder that takes nothing leaves standard error as the only word. The weakness is that this is the most likely case. The state folder also holds the kept track list, so a list that cannot be saved often means a folder that is read-only, full or missing, and the note then fails for the same reason. Someone who starts the player from a desktop launcher probably never sees standard error, so the next start opens without a word about what was lost.

The application folder is the natural second place. The window already knows it as appFolder_, it holds the settings file and the catalogue, and the lyrics' timing shifts go there when no state folder is set. A temporary folder would be easier to write to, but it may be emptied before the next start, and another user's player could find the note there. Opening a message box during the close is no better, because showMessage returns at once and its parent window is going away. I keep the state folder first, so a healthy setup still has its note where it is now.

Writing and reading have to agree on the places, so both take them from one helper, noteFolders, which returns the folders in the order they are tried. reportUnsaved walks that list and returns at the first ReplaceWholeFile that succeeds, so one close leaves at most one new note. If neither folder takes it, standard error remains the only word, as today. showWhatTheLastCloseLost walks the same list, but it must not stop at the first folder. A missing or unreadable state folder is exactly the situation in which the note lies in the second one, so the early return on rfMissing has to become a step to the next folder.

Take a state folder /srv/state that is read-only and holds no note, a writable application folder /srv/app, and one problem, "list not kept". At present the write into /srv/state fails, the result is dropped, and the next start gets rfMissing and returns without a message. With the fallback, the second attempt writes "list not kept" into /srv/app. The next start finds nothing in /srv/state, takes the note from /srv/app, removes it there, and shows the usual opening sentence with "list not kept" on the line below. If /srv/state is writable, the loop returns after its first write, /srv/app is not touched, and the message has the same text as now.

Three cases need care. With an empty stateFolder_, both functions do nothing with notes today, and noteFolders keeps that by returning an empty list, so a window without a state folder neither writes nor looks for a note in the application folder. If both settings name the same folder, it is listed once. Otherwise a note that could be read but not removed would be shown twice in one message. An empty application folder is left out too, since notePath would turn it into a path at the file system's root.

Both folders can hold a note, for instance when an older one is still in a state folder that has since become read-only. They are then joined by a line break under one opening sentence, because two boxes opening over each other at start would be worse. Reading and removing move into takeNote, which keeps the kMaxNoteBytes bound and still removes a file that exists but cannot be read as a note.

A test should point the state folder at a path that cannot be written, such as one below a regular file, report a problem, and check that the note appears in the application folder. It should then check that the next window shows it and that the file is gone afterwards. Further checks should cover a writable state folder leaving the application folder without a note, an empty state folder writing none anywhere, and notes in both folders arriving in one message with the state folder's first.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Beside the kept list: what the last close could not keep.
+// What the last close could not keep: beside the kept list, or in the
+// application folder when the list's own folder takes nothing.
 constexpr char kUnsavedNoteName[] = "VarloPlayer.unsaved";
 // A note is a few lines; anything larger is not one of ours.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 
-std::string notePath(const QString& stateFolder) {
-  return QFile::encodeName(stateFolder).toStdString() + "/" + kUnsavedNoteName;
+std::string notePath(const QString& folder) {
+  return QFile::encodeName(folder).toStdString() + "/" + kUnsavedNoteName;
+}
+
+// The folders a note may lie in, in the order they are tried: where the list
+// could not be kept, a note beside it often cannot be either. None without a
+// state folder.
+QStringList noteFolders(const QString& stateFolder, const QString& appFolder) {
+  if (stateFolder.isEmpty()) return {};
+  QStringList folders{stateFolder};
+  if (!appFolder.isEmpty() && appFolder != stateFolder) folders << appFolder;
+  return folders;
+}
+
+// Reads the folder's note and removes it; empty when there is none.
+QString takeNote(const QString& folder) {
+  const std::string path = notePath(folder);
+  std::string note, error;
+  if (ReadBoundedFile(path, note, error, kMaxNoteBytes) == rfMissing) return {};
+  std::remove(path.c_str());
+  return QString::fromStdString(note);
 }
 
 }  // namespace
@@ -35,21 +55,23 @@
   if (problems.isEmpty()) return;
   for (const QString& problem : problems)
     std::fprintf(stderr, "varlo-player: %s\n", problem.toLocal8Bit().constData());
-  if (stateFolder_.isEmpty()) return;
+  const std::string note = problems.join(u'\n').toStdString();
+  const QStringList folders = noteFolders(stateFolder_, appFolder_);
   std::string error;
-  // Best effort: a folder that takes nothing leaves standard error as the only word.
-  ReplaceWholeFile(notePath(stateFolder_), problems.join(u'\n').toStdString(), error);
+  // Best effort: when no folder takes the note, standard error is the only word.
+  for (const QString& folder : folders)
+    if (ReplaceWholeFile(notePath(folder), note, error)) return;
 }
 
 void PlayerWindow::showWhatTheLastCloseLost() {
-  if (stateFolder_.isEmpty()) return;
-  const std::string path = notePath(stateFolder_);
-  std::string note, error;
-  if (ReadBoundedFile(path, note, error, kMaxNoteBytes) == rfMissing) return;
-  std::remove(path.c_str());
-  if (note.empty()) return;
-  showMessage(
-      this, tr("When VarloPlayer last closed:") + QLatin1Char('\n') + QString::fromStdString(note));
+  const QStringList folders = noteFolders(stateFolder_, appFolder_);
+  QStringList notes;
+  for (const QString& folder : folders) {
+    const QString note = takeNote(folder);
+    if (!note.isEmpty()) notes << note;
+  }
+  if (notes.isEmpty()) return;
+  showMessage(this, tr("When VarloPlayer last closed:") + QLatin1Char('\n') + notes.join(u'\n'));
 }
 
 void PlayerWindow::restoreTrackList() {
